The tests for the status text helpers leave several formats open. CAM numbers, fixed-width hexadecimal and joined lists of words, numbers and PIDs have no case. The time stamp and the seconds text are tried with one value each, which shows neither the carry into minutes and hours nor whether seconds are rounded or cut. Only one slot and CAM pair is checked as a place. Please cover these formats, including every slot and CAM of the chassis and a plural count above zero, so that a changed format is noticed. The helpers themselves stay as they are.

The helpers under test produce text that people read, so a wrong digit count or a misplaced separator does not crash anything and is easy to overlook. The present checks cover part of that text well, for instance the switch of hexText from two digits to four between 0xFF and 0x100. Other formats rest on a single example, and some have no example at all. I want cases where a plausible mistake would change the result.

The clearest gap is in base/Text.h, which this file already includes. That header offers hex, joined, listOf and hexListOf beside secondsText, but only secondsText has a check here. Words.h likewise declares camText, which has no case, although camMaskText and placeText do. All of them are plain functions from values to strings, so they need no fixture.

The single examples are weaker than they look. stampText(3723004) gives "01:02:03.004", which proves the order and width of the fields, but every field is far from its limit. secondsText(12340) gives "12.3 s" whether the helper rounds or cuts, because the dropped digit is a 4. With 12360 the two behaviours differ: rounding gives "12.4 s" and cutting would give "12.3 s". The helper formats with "%.1f", so "12.4 s" is the right expectation. Today a change to cutting would pass the seconds check, and with the new value it fails.

For the stamp I take the values on both sides of each carry. 59999 ms must read "00:00:59.999" and 60000 ms must read "00:01:00.000". The same pair exists at the hour, with 3599999 and 3600000. I add 0 because every field must then still be padded, and 7010 because it is the example that Words.h gives for the format. I stay well below a day, since nothing I know settles what the hours do after 23, and a test should not decide that by accident.

hex differs from hexText in that the caller chooses the width. Its contract says "at least" that many digits, so two properties matter: short values are padded, and long values are not cut. hex(0x71, 4) must give "0x0071", whereas hexText(0x71) gives "0x71". hex(0x12345, 4) must give "0x12345", because the width is a minimum. The smallest and the largest permitted widths, 1 and 8, complete the set. I put these checks directly after the hexText ones, where the contrast is easy to see.

The lists have their own typical mistakes: a separator before the first part, one after the last part, or one in an empty list. An empty list, a single part and three parts together catch these. listOf and hexListOf then need only show how they turn a number into text, plus an empty list each. For hexListOf the important input is a small PID: {0x10, 0x1FFF} must give "0x0010, 0x1FFF", so an implementation that used hexText for each element would fail with "0x10". I also pass a custom separator to joined and hexListOf, because both accept one.

joined has one peculiarity that I leave unpinned. It decides on the separator by whether the text so far is empty, so an empty first part gets no separator after it. This looks like a side effect and not a promise, and fixing it in a test would make it harder to change later. The cases therefore use non-empty parts only.

For places, the present checks cover the chassis itself and the pair of slot 0 and CAM 1. Swapped arguments would already be noticed there, but a helper that handled only some slots would not. CiIf.h defines MAX_BOARD_NUM as 6 and MAX_CAM_NUM as 2, so looping over both covers all twelve pairs and follows the limits if they ever grow. In the outer loop I also require that camText gives the plain number and that a mask with a single bit reads the same as that number. This ties together two helpers that could otherwise drift apart.

I considered adding tones and causes for the individual status codes as well. The wording and the tone of each code are choices made in the implementation, which I would have to confirm first, and copying its table into a test would say little. The formats, in contrast, follow from the declared examples, from the existing checks or from the inline code.

The rest is small. countText gets a value of 2 with an irregular plural, so a helper that merely appended an "s" to the singular would be caught. The new checks use std::to_string and rely on vectors as arguments, so I include the string and vector headers directly. The comment at the top of the file lists what is tested, and it has to mention CAM numbers and lists to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers that status rendering uses: words for each descrambling status code,
- * stream type names, CAM masks and places, number and duration formats, and tone names. Tone names
- * are checked against the events schema read from the docs directory.
+ * stream type names, CAM numbers, masks and places, number and duration formats, lists, and tone
+ * names. Tone names are checked against the events schema read from the docs directory.
  */
 #include "status/Words.h"
 
@@ -11,6 +11,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CiIf.h"
 #include "base/Text.h"
@@ -63,6 +65,15 @@
   EXPECT_EQ(camMaskText(3), "0+1");
   EXPECT_EQ(placeText(-1, -1), "chassis");
   EXPECT_EQ(placeText(0, 1), "slot 0  CAM 1");
+  // A mask of one CAM reads as the number of that CAM, and every slot and CAM has its place.
+  for (int camSlot = 0; camSlot < MAX_CAM_NUM; ++camSlot) {
+    EXPECT_EQ(camText(camSlot), std::to_string(camSlot));
+    EXPECT_EQ(camMaskText(static_cast<std::uint8_t>(1U << camSlot)), camText(camSlot));
+    for (int slot = 0; slot < MAX_BOARD_NUM; ++slot) {
+      EXPECT_EQ(placeText(slot, camSlot),
+                "slot " + std::to_string(slot) + "  CAM " + std::to_string(camSlot));
+    }
+  }
 }
 
 TEST(Words, Figures) {
@@ -71,6 +82,11 @@
   EXPECT_EQ(hexText(0xFF), "0xFF");
   EXPECT_EQ(hexText(0x100), "0x0100");
   EXPECT_EQ(hexText(0x0101), "0x0101");
+  // hex pads to the width that it is given; a value that needs more digits keeps them all.
+  EXPECT_EQ(hex(0x5, 1), "0x5");
+  EXPECT_EQ(hex(0x71, 4), "0x0071");
+  EXPECT_EQ(hex(0x12345, 4), "0x12345");
+  EXPECT_EQ(hex(0xFFFFFFFF, 8), "0xFFFFFFFF");
   // 3723004 ms is 1 h, 2 min, 3 s and 4 ms.
   EXPECT_EQ(stampText(3723004), "01:02:03.004");
   EXPECT_EQ(bitrateText(3250000), "3.25 Mbit/s");
@@ -78,6 +94,36 @@
   EXPECT_EQ(secondsText(12340), "12.3 s");
   EXPECT_EQ(countText(1, "error", "errors"), "1 error");
   EXPECT_EQ(countText(0, "error", "errors"), "0 errors");
+  EXPECT_EQ(countText(2, "entry", "entries"), "2 entries");
+}
+
+TEST(Words, Durations) {
+  // Both sides of the carry into minutes and into hours.
+  EXPECT_EQ(stampText(0), "00:00:00.000");
+  EXPECT_EQ(stampText(7010), "00:00:07.010");
+  EXPECT_EQ(stampText(59999), "00:00:59.999");
+  EXPECT_EQ(stampText(60000), "00:01:00.000");
+  EXPECT_EQ(stampText(3599999), "00:59:59.999");
+  EXPECT_EQ(stampText(3600000), "01:00:00.000");
+  // Seconds are rounded, not cut, and do not turn into minutes.
+  EXPECT_EQ(secondsText(0), "0.0 s");
+  EXPECT_EQ(secondsText(999), "1.0 s");
+  EXPECT_EQ(secondsText(12360), "12.4 s");
+  EXPECT_EQ(secondsText(60000), "60.0 s");
+}
+
+TEST(Words, Lists) {
+  // The separator stands between parts only: none in an empty list or beside a single part.
+  EXPECT_TRUE(joined({}).empty());
+  EXPECT_EQ(joined({"a"}), "a");
+  EXPECT_EQ(joined({"a", "b", "c"}), "a, b, c");
+  EXPECT_EQ(joined({"0", "1"}, "+"), "0+1");
+  EXPECT_TRUE(listOf({}).empty());
+  EXPECT_EQ(listOf({101, 102}), "101, 102");
+  // Ids and PIDs always have four digits here, also those that hexText gives two.
+  EXPECT_TRUE(hexListOf({}).empty());
+  EXPECT_EQ(hexListOf({0x10, 0x1FFF}), "0x0010, 0x1FFF");
+  EXPECT_EQ(hexListOf({0x0500, 0x0B00}, " "), "0x0500 0x0B00");
 }
 
 TEST(Tones, HaveTheNamesOfTheSchema) {
